The default title of a zip member stored with backslashes, such as `ch1\Vol.1.cbz`, includes the folder, and a container file named just `.cbz` gets an empty title. Titles should show only the file's own part and not be blank, because users recognise comics by them.

`display_name` takes whatever `file_name` returns and, for a container, cuts it at the last '.'. The comment in `is_image` records that a zip member's name may still hold '\', because `file_name` does not split there. `is_image` allows for this by dropping everything up to the last separator, but `display_name` does not. The source scanner passes `display_name` to `Comic::create`, so the folder part probably ends up in the title of a new comic. The same cut also leaves nothing when the name starts with its only '.'.

I do not want to change `file_name` itself. The zip rule there is deliberate, and other callers use the name it returns. `is_image` already has the right idea, so I move its separator step into a small file-local helper, `last_component`, and use it in both places. That way the image test and the title agree on where a member's own name begins.

For a zip member `ch1\Vol.1.cbz`, the present lines give `ch1\Vol.1` and the new ones give `Vol.1`. For `/comics/.cbz`, the present lines give an empty string and the new ones give `.cbz`, since an empty stem leaves the name whole. The two cases meet in `ch1\.cbz`, which would become blank if I only dropped the folder, so the stem check belongs in the same change.

A name ending in '\' has nothing after its last separator, so the helper returns it whole and its title does not become empty. In `is_image` such a name currently becomes empty and is rejected. With the helper, `a.jpg\` yields the extension `jpg\`, which is not an image extension, so the answer is still false. The cut at the last '.' remains safe, because a container's extension holds no separator and its '.' therefore lies inside the last component. Tests should pin these titles, an ordinary `Vol.1.cbz`, and the `is_image` answers for `ch1\01.JPG` and `a.jpg\`.

@@ -42,6 +42,13 @@
 
 bool contains(std::span<const std::string_view> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The part of a file name after its last separator; a name that ends in one stays whole.
+std::string_view last_component(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return name;
+  return name.substr(separator + 1);
 }
 
 // The scheme and the path of `text`, as they are.
@@ -128,8 +135,7 @@
   std::string_view name = file_name().value_or(std::string_view{});
   // A zip member's name may still hold '\', which `file_name` does not split at there;
   // "ch1\01.JPG" is judged here as "01.JPG".
-  const std::size_t separator = name.find_last_of("/\\");
-  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  name = last_component(name);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
   return contains(kImageExtensions, ascii_lower(name.substr(dot + 1)));
@@ -141,11 +147,17 @@
 }
 
 std::string VfsUri::display_name() const {
-  const auto name = file_name();
-  if (!name) return "unknown";
-  // A container has an extension, so the '.' is sure to be found; "Vol.1.cbz" becomes "Vol.1".
-  if (is_container()) return platform::text::shown_path_text(name->substr(0, name->rfind('.')));
-  return platform::text::shown_path_text(*name);
+  const auto file = file_name();
+  if (!file) return "unknown";
+  // As in `is_image`, a zip member's "ch1\Vol.1.cbz" counts as "Vol.1.cbz" here.
+  std::string_view name = last_component(*file);
+  if (is_container()) {
+    // A container has an extension, so the '.' is sure to be found; "Vol.1.cbz" becomes "Vol.1".
+    // ".cbz" has nothing before the '.' and stays whole, so that the title is not empty.
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (!stem.empty()) name = stem;
+  }
+  return platform::text::shown_path_text(name);
 }
 
 // For scheme "zip" and the container local:/a.zip, the new path is "local:/a.zip!/". The
